pokarr_restart_at loses the first entry of an outline whose last entry does not repeat it. A square stored as four corners comes back with one corner cut off, although pokarr_area treats such an outline as closed by a line from the last entry to the first. Restarting such an outline should keep its first entry and give an explicitly closed loop. It should also be possible to restart on that closing line, by passing the entry count as the index. Loops whose last entry repeats the first must keep their present results.

The rebuild writes the split point, then the entries from the split element to the end of the array, then entries 1 to index - 1, then the first part of a split arc, and finally the split point again. Entry 0 is never written. That is right when the last entry repeats entry 0, because the first pass has then already written that place. When the last entry is somewhere else, nothing stands in for entry 0 and the outline loses a vertex.

A square with entries (0,0), (10,0), (10,10), (0,10) shows it. Restarted at index 2 with t 0.5, the split point is (10,5), and the present lines give (10,5), (10,10), (0,10), (10,0), (10,5). The corner (0,0) is gone, the loop has a diagonal across it, and the status is still 0. I want (10,5), (10,10), (0,10), (0,0), (10,0), (10,5).

Arcs fare worse. Take an outline with entry 0 at (10,0) and one counter-clockwise arc around (5,0) to (0,0), five entries in all, split at t 1. The split point is the arc's own end, so the present code moves index to 1. The result is (0,0) followed by an arc record that ends at (0,0). An arc whose ends meet is read as a whole circle, so half a disc becomes a full one. The right answer is (0,0), (10,0), then the arc back to (0,0).

The simplest remedy inside rebuild is to write entry 0 between the two passes when the outline has a closing line. That is exactly where the closing duplicate of an ordinary loop stands, so everything after it works unchanged: the second pass takes entry 0 as its reference, and a split arc at index 1 starts from entry 0 as it should. For the test I use pokarr_is_closed, the engine's own definition of a closed array, rather than a new tolerance. Closed loops then skip the new step.

I considered appending entry 0 to the caller's array first and restarting the now closed loop. That would alter the caller's array before a restart that may still fail, whereas a refused restart has to leave the loop unchanged. It could also grow the array before the work array has been obtained. Writing the entry into the target avoids both problems.

Once the closing line counts as an element, it needs an index. It comes after the last element, so the array's count is the natural one. This also settles the arc case above: the element after a final arc is the closing line when there is one, and element 1 otherwise. names_element therefore accepts index == count only for an outline with a closing line. For a loop that repeats its first entry, that index still gives kRestartFailed.

An index equal to the count must not be used to read the coordinate blocks. The marker tests in rebuild, split_point and pokarr_restart_at all read array.x[index], so they go through one small helper that answers false beyond the entries. In split_point the line's end becomes entry 0 for that index. For the four-corner square, index 4 with t 0.5 is refused with 11 today. It will hand back (0,5) and produce (0,5), (0,0), (10,0), (10,10), (0,10), (0,5).

In dimensions 3 and 4 the split point also needs a z and a normal. pokarr_elem_ends is documented to treat an element beyond the array as ending at entry 1, which is the wrong end for this line. So I blend z and the normal between the last entry and entry 0 by the parameter t, and bring the normal back to unit length. Where the blended normal practically vanishes, the last entry's normal is kept. In mode kRestartAtPoint this relies on the caller's t, which the interface already defines as the parameter of the point.

The ends of the closing line need care. At t 0 the split point is the last entry. The second pass ends on it, and the existing comparison of the final two entries drops the repeat. At t 1 the split point is entry 0 itself, so writing entry 0 straight after it would leave an empty first element. For that reason entry 0 is written only when the entry ending the target does not already equal it. A split at t 0 of element 1 writes entry 0 at the end, and the final comparison again removes the second copy.

The room has to follow. A rebuilt loop can now hold the split point twice, count - 1 old entries, entry 0, and three entries of a split arc, which makes count + 5. kRestartGrowth is what the direct writes depend on for staying inside their block, so it rises from 4 to 5. For a closed loop this only means that an array exactly at the old limit takes the slower route with the same entries.

One effect is visible to callers: an outline stored without its duplicate comes back one entry longer than today, six entries instead of five for the square at index 2. A static array with room for only the shorter result will probably be refused with kRestartFailed where it used to succeed with a wrong outline. The callers restart offset loops and lanes, and those probably repeat their first entry already, but it still has to be checked that none hands in an open path on purpose.

A test should pin both square results entry by entry, and the arc outline at t 1 with entry 0 kept before the arc. It should also cover the closing line at t 0 and t 1 without doubled entries, and a 3-D case with different z at the two ends of that line. The same square stored with its fifth, repeating entry should give its present result, and index 5 on it should still give 11. Running each case on a dynamic and a static array covers the rebuild in place and the one through the work array.

@@ -3,6 +3,9 @@
 // elements before it (the loop's closing duplicate skipped), the first part of the split element,
 // and the split point again. A small loop is rebuilt in its own block instead, from a copy of its
 // entries.
+// An outline whose last entry does not repeat its first is closed by a straight line between the
+// two. That closing line is the element after the last one, at index count; the first entry is
+// kept, and the restarted loop is closed by its entries.
 #include "pocket_arrays/pokarr_restart.hpp"
 
 #include "pocket_arrays/pk_element.hpp"
@@ -18,8 +21,21 @@
 // From this parameter on, a split at an arc's end point is a split at the next element's start.
 constexpr double kArcEndParam = 0.999;
 
+// Whether the outline is closed by a line of its own: its last entry does not repeat its first.
+bool has_closing_line(const pokarr& array)
+{
+    return pokarr_is_closed(array) == 0;
+}
+
+// Whether the element at index is an arc; the closing line, beyond the entries, is not.
+bool arc_element(const pokarr& array, int index)
+{
+    return index < array.count && pk_is_marker(array.x[index]);
+}
+
 // Whether index names an element of the array: the end entry of a line or the marker of a
-// complete arc record, reached by walking the elements from the first.
+// complete arc record, reached by walking the elements from the first, or the count for the
+// closing line of an outline that has one.
 bool names_element(const pokarr& array, int index)
 {
     for (int i = 1; i < array.count;) {
@@ -27,7 +43,7 @@
         if (i == index) return !arc || i + 3 < array.count;
         i += arc ? kArcRecordEntries : 1;
     }
-    return false;
+    return index == array.count && has_closing_line(array);
 }
 
 // One entry of any dimension: coordinates and normal.
@@ -67,8 +83,9 @@
 }
 
 // Entries the rebuilt loop may have beyond the old one: the split point twice and the first part
-// of a split arc record.
-constexpr int kRestartGrowth = 4;
+// of a split arc record (the first entry of the old loop is dropped only where the last one
+// repeats it).
+constexpr int kRestartGrowth = 5;
 
 // The array a restart is rebuilt into, and whether it is written directly: with the same blocks
 // as the source and room for the whole rebuilt loop below its capacity, every append would only
@@ -162,16 +179,22 @@
 }
 
 // Writes the restarted loop into the target: the split point p, the entries from the element at
-// index on, those before it (the closing duplicate skipped), the first part of a split arc, and p
-// again (unless it doubles the entry before it).
+// index on, the first entry when a closing line leads to it, those before index (the closing
+// duplicate skipped), the first part of a split arc, and p again (unless it doubles the entry
+// before it).
 void rebuild(const pokarr& array, int index, double t, const full_entry& p, restart_target& target, int& status)
 {
     append_entry(p, target, status);
     if (status >= 0) copy_pass(array, index, array.count - 1, target, status);
+    if (status >= 0 && has_closing_line(array)) {
+        // A split at the end of the closing line has written the first entry already.
+        const full_entry first = entry_of(array, 0);
+        if (!entry_is(target.array, target.array.count - 1, first)) append_entry(first, target, status);
+    }
     if (status >= 0 && index != 1) copy_pass(array, 1, index - 1, target, status);
     // The arc's first part, unless the split point lies at its start (by the point tolerance, which
     // a short arc's parameter need not reach): an arc from its start back to it is a whole circle.
-    if (status >= 0 && pk_is_marker(array.x[index]) && t > 0.0 && !pk_is_zero(t) &&
+    if (status >= 0 && arc_element(array, index) && t > 0.0 && !pk_is_zero(t) &&
         !pk_arc_ends_where_it_starts(target.array, p.p))
         append_run(array, index, kArcRecordEntries - 1, target, status);
     if (status >= 0) append_entry(p, target, status);
@@ -230,13 +253,28 @@
     array.indicator = 0;
 }
 
+// Fills the z and the unit normal at parameter t of the closing line, blended between the last
+// entry and the first; the last entry's normal where the blended one has no length.
+void closing_line_entry(const pokarr& array, double t, full_entry& p)
+{
+    const full_entry start = entry_of(array, array.count - 1);
+    const full_entry end = entry_of(array, 0);
+    p.p[2] = start.p[2] + t * (end.p[2] - start.p[2]);
+    double blend[3];
+    for (int k = 0; k < 3; ++k) blend[k] = start.normal[k] + t * (end.normal[k] - start.normal[k]);
+    const double length = std::hypot(std::hypot(blend[0], blend[1]), blend[2]);
+    for (int k = 0; k < 3; ++k) p.normal[k] = pk_is_zero(length) ? start.normal[k] : blend[k] / length;
+}
+
 // The split point of mode 0 or 1 on the element at index.
 void split_point(const pokarr& array, int index, int mode, double t, double& x, double& y)
 {
-    const bool arc = pk_is_marker(array.x[index]);
+    const bool arc = arc_element(array, index);
     if (!arc) {
+        // The closing line ends at the first entry.
+        const int end = index < array.count ? index : 0;
         if (mode == kRestartAtParam)
-            seg_pnt_at_param(array.x[index - 1], array.y[index - 1], array.x[index], array.y[index], t, x, y);
+            seg_pnt_at_param(array.x[index - 1], array.y[index - 1], array.x[end], array.y[end], t, x, y);
         return;
     }
     const double r = array.x[index + 1];
@@ -280,17 +318,21 @@
     p.p[1] = y;
     if (array.dimension >= 3) {
         int vertical = 0;
-        pokarr_elem_ends(array, index, p.p, p.normal, vertical);
-    }
-    if (pk_is_marker(array.x[index])) {
+        if (index < array.count)
+            pokarr_elem_ends(array, index, p.p, p.normal, vertical);
+        else
+            closing_line_entry(array, t, p);
+    }
+    if (arc_element(array, index)) {
         const double end[3] = {array.x[index + 3], array.y[index + 3], pokarr_coordinate(array, index + 3, 2)};
         const double start[3] = {array.x[index - 1], array.y[index - 1], pokarr_coordinate(array, index - 1, 2)};
         // At the end by the point tolerance also short of kArcEndParam (a short arc), unless the
         // arc is a whole circle (its ends together).
         if (pk_eq_pnt(p.p, end) && (t >= kArcEndParam || !pk_eq_pnt(start, end))) {
             // The arc's own end: start at the next element so that no empty arc is left; after
-            // the last element that is the first.
-            index = index + kArcRecordEntries >= array.count ? 1 : index + kArcRecordEntries;
+            // the last element that is the closing line, or the first element without one.
+            const int next = index + kArcRecordEntries;
+            index = next < array.count || has_closing_line(array) ? next : 1;
             t = 0.0;
         }
     }
